When ScriviScadenzeVariate has a difference to put on instalment 1 and cannot find that instalment's record, the user sees a generic reading warning and nothing explains the cause. Record in the totals event log which document it was, the amounts that disagree and the instalments that were written. This should cover both the counter-value and the withholding correction. The warnings and the false result stay as they are.

After the instalments are written, two corrections move a rounding difference onto instalment 1. One handles the counter-values of the instalments and of their paid parts, the other the withholding shares. Each calls trova, for SCD or SCN, and if the record is missing it shows a warning and returns false. The warning is built from RifDocumento and a fixed text, so the sums that led into the branch are lost. It reads like a database reading failure, although a likely cause is a hand-entered list whose first entry is incomplete and was therefore probably skipped.

Two facts separate the possible causes: the compared amounts, and the numbers of the instalments that were written. The second is already in scritte, where every element carries its Numero. If 1 is absent from that list, the first instalment was never written. If 1 is present for the SCD case, the record was written but Locate does not find it, which is a different fault. For SCN the list still describes the instalments, so the share amounts have to be read with it: a written sum of 0 suggests that no shares were stored at all.

I send this to RegistraEventoTotali, which the class already has for its event texts, and leave the message box alone. Putting the figures in the warning would burden the user with details meant for support, and would change a text that tests may compare. The event comes after the warning, so a problem in logging cannot hide the message. Both branches need the same document type, key and instalment list, so one local lambda composes the event and a smaller one formats each written and expected pair. The pair formatter declares QString as its return type, so that it never hands back a string builder expression holding references to temporaries. The amounts go before the instalment list, because the list can be long and a limited log column would otherwise cut off the figures.

Suppose scritte holds instalments 2 and 3, sommaCV1 is 900, totaleCV is 1000, and both deduction values are 0. Today the SCD branch shows its warning and returns false, with no figures anywhere. With the change the warning and the result are the same, and the event also says "controvalore rate 900, atteso 1000", "controvalore deduzioni 0, atteso 0" and "rate registrate 2, 3". With a ritenuta of 200 and shares adding up to 150, the SCN branch gives "quote ritenuta 150, atteso 200" together with the counter-value pair.

If nothing was written, the event says "nessuna" instead of ending in an empty list. A test can override RegistraEventoTotali, which is virtual, and check one event for each failing branch, with its amounts and instalment numbers, and none when instalment 1 is found. It still has to be checked whether the event survives a rollback by the caller, since that depends on the connection the log uses.

@@ -527,6 +527,25 @@
         }
     }
 
+    // Both corrections below go on instalment 1. When its record is not found the warning gives no
+    // cause, so the log gets the amounts that disagree and the instalments written: without 1 in
+    // the list the entry was skipped, with it the record was written but cannot be located. The
+    // amounts come first, since the list can be long.
+    auto confronto = [](const char *nome, double scritto, double atteso) -> QString {
+        return QStringLiteral("; ") + QString::fromUtf8(nome) + QLatin1Char(' ') + NumeroTesto(scritto) +
+               QStringLiteral(", atteso ") + NumeroTesto(atteso);
+    };
+    auto registraRataAssente = [&](const char *testo, const QString &confronti) {
+        QStringList numeri;
+        for (const TRataScritta &s : scritte)
+            numeri.append(QString::number(s.Numero));
+        const QString elenco = numeri.isEmpty() ? QStringLiteral("nessuna") : numeri.join(QStringLiteral(", "));
+        RegistraEventoTotali(RifDocumento + QString::fromUtf8(testo) + QStringLiteral(" (tipo documento ") +
+                             QString::number(tipo) + QStringLiteral(", chiave ") + QString::number(chiave) +
+                             QLatin1Char(')') + confronti +
+                             QStringLiteral("; rata 1 non trovata, rate registrate ") + elenco);
+    };
+
     // The instalments' counter-values add up to the document's.
     if (ConfrontaValori(P.DecLire, sommaCV1, totaleCV) != 0 ||
         ConfrontaValori(P.DecLire, sommaCV2, deduzioniCV) != 0) {
@@ -535,6 +554,9 @@
         // in all 90.01; against a document value of 90.00 the first becomes 29.99.
         if (!trova("SCD")) {
             AvvisoScadenzario(RifDocumento + QString::fromUtf8(TestiScadenzario.RataDocumento));
+            registraRataAssente(TestiScadenzario.RataDocumento,
+                                confronto("controvalore rate", sommaCV1, totaleCV) +
+                                    confronto("controvalore deduzioni", sommaCV2, deduzioniCV));
             return false;
         }
         TKRigoTotali r = letto("SCD");
@@ -550,6 +572,9 @@
          ConfrontaValori(P.DecDivisa, sommaQuote, ritenuta) != 0)) {
         if (!trova("SCN")) {
             AvvisoScadenzario(RifDocumento + QString::fromUtf8(TestiScadenzario.RataNetto));
+            registraRataAssente(TestiScadenzario.RataNetto,
+                                confronto("quote ritenuta", sommaQuote, ritenuta) +
+                                    confronto("controvalore quote ritenuta", sommaQuoteCV, ritenutaCV));
             return false;
         }
         TKRigoTotali r = letto("SCN");
